The structure check's tests mostly pin files it must refuse. They accept no file with skin blocks in a mesh, keys in a full animation, nested frames, a top-level material or a block of an unknown type, so a check that wrongly rejected those would go unnoticed. Cover these as sound. Also pin the messages for a key or an animation at the top level, skin weights in a frame, normals after their mesh and a frame left open after a sound mesh. At file level, show that a sound file passes, and that one with a misplaced block is reported yet still loads.

The table in NamesTheLineWhereBlocksGoWrong pairs a file text with the exact message, where an empty message means the text is sound. Its sound rows include braces in strings and comments and a brace on the line after the name. The placement rules are exercised mostly from the failing side: an AnimationKey directly inside AnimationSet is refused, but no row shows an AnimationKey inside an Animation being accepted. People run the check on models they have replaced, so a false alarm costs them as much as a missed fault.

The contract in render/x_structure.h is explicit. Frames stand at the top level or inside frames, materials inside the material list or at the top level, and keys inside animations inside animation sets. Blocks of other types may stand anywhere. Each of these permissions deserves a sound row, because a checker with one parent missing from its rules would still satisfy the refusing rows.

Take the header followed by a Frame named Root that holds a Frame named Spine. Under the present rows this text is never tried, so a checker that answered false and complained about line 3 would pass the table. With the new row the expected result is true with an empty message, and such a checker fails with the label "a frame inside a frame". The same argument holds for the top-level Material, for the skin blocks that follow the material list inside their mesh, and for the complete AnimationSet.

For unknown types I use a made-up name, Remark, once inside the mesh and once at the top level. A real DirectX template name would be a weaker choice, because the checker may know it or come to know it later, and the row would then test something else. The block inside the mesh sits between the geometry and the normals, so the row also shows that the known blocks after it are still placed correctly.

On the refusing side I add only messages whose wording follows from rows that already exist. SkinWeights and XSkinMeshHeader already belong inside Mesh, AnimationKey belongs inside Animation, and "stands at the top level" is an established phrase. A key at the top level therefore gives "line 2: the AnimationKey block stands at the top level; it belongs inside Animation". MeshNormals and Animation take the same form with their own parents, Mesh and AnimationSet, which the header's rules name. I leave out a Material placed directly in a Mesh, since its message would have to name two allowed places and no row fixes that wording.

Line numbers need care, because a wrong count would make a correct checker look broken. The row with one brace too many already expects line 38 for whatever follows the header and SoundMesh. The normals placed after their mesh and the Frame left open there both start on that line, so both rows expect 38. The open Frame matters for another reason: in the existing unclosed row the first block is the culprit, whereas here the Mesh closes properly and the checker must name the later block.

I keep each refused text to a single fault. If a file had two misplaced blocks or two open ones, the contract does not say which would be named, and a row that chose one would fix an accident of the implementation. For the same reason the file-level test uses a lone SkinWeights block rather than the shared SkinBlocks text, which holds two blocks that would both be misplaced outside a mesh.

At file level, ABrokenFileIsReportedYetStillLoads covers only an unclosed Mesh. DescribeModelFile also promises false for misplaced blocks that the game still reads, so a second test writes SoundMesh followed by SkinWeights. It expects the path, a colon and a space, and then the line 38 message, and it expects ParseStaticModel to accept the same text with one face and one material. That should hold because the existing test shows the reader accepting the mesh without its final brace, so it probably stops once the materials are read. A third test writes a sound file and expects true. Its description is printed on failure but not compared, because the header does not fix the wording of the counts.

The existing rows and checks stay as they are, and the new rows go through the same loop, so each one tests both the return value and the message. The skin blocks and the idle animation become constants beside SoundMesh, which keeps the rows short and matches how the mesh text is already shared. The files are written in binary mode, as the existing test does, so that the bytes on disk match the text whose lines are counted.

@@ -27,6 +27,15 @@
     "  Material {\n   1.0;1.0;1.0;1.0;;\n   5.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n"
     "   TextureFilename {\n    \"a{b}.png\";\n   }\n  }\n }\n";
 const std::string SoundMesh = MeshOpen + MeshData + "}\n";
+// What a character's mesh holds after its material list.
+const std::string SkinBlocks =
+    " XSkinMeshHeader {\n  1;\n  1;\n  1;\n }\n"
+    " SkinWeights {\n  \"Root\";\n  0;\n }\n";
+// Keys inside an animation inside an animation set.
+const std::string IdleAnimation =
+    "AnimationSet Idle {\n Animation {\n"
+    "  AnimationKey {\n   0;\n   1;\n   0;4;1.0,0.0,0.0,0.0;;;\n  }\n"
+    " }\n}\n";
 
 TEST(XStructure, NamesTheLineWhereBlocksGoWrong)
 {
@@ -41,6 +50,13 @@
         {"braces in strings, comments and templates", Header + "// } {\n# {\ntemplate Mesh {\n <3D82AB44>\n [...]\n}\n" + SoundMesh, ""},
         {"a brace on the line after the name",
          Header + "Frame Root\n{\n FrameTransformMatrix\n {\n  1.0;;\n }\n}\n", ""},
+        {"skin blocks inside their mesh", Header + MeshOpen + MeshData + SkinBlocks + "}\n", ""},
+        {"keys inside an animation of a set", Header + IdleAnimation, ""},
+        {"a frame inside a frame", Header + "Frame Root {\n Frame Spine {\n }\n}\n", ""},
+        {"a material at the top level",
+         Header + "Material Red {\n 1.0;0.0;0.0;1.0;;\n 5.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n}\n", ""},
+        {"blocks of an unknown type, inside a mesh and outside",
+         Header + MeshOpen + " Remark {\n  1;\n }\n" + MeshData + "}\nRemark {\n 1;\n}\n", ""},
         {"a mesh never closed", Header + MeshOpen + MeshData, "line 2: the Mesh block opened here is never closed"},
         {"one brace too many", Header + SoundMesh + "}\n", "line 38: this closing brace closes no block"},
         {"skin blocks inside the material list",
@@ -52,6 +68,16 @@
          "line 9: the Frame block stands inside Mesh; it belongs at the top level or inside Frame"},
         {"keys outside an animation", Header + "AnimationSet Idle {\n AnimationKey {\n  0;\n }\n}\n",
          "line 3: the AnimationKey block stands inside AnimationSet; it belongs inside Animation"},
+        {"keys at the top level", Header + "AnimationKey {\n 0;\n}\n",
+         "line 2: the AnimationKey block stands at the top level; it belongs inside Animation"},
+        {"an animation outside a set", Header + "Animation {\n}\n",
+         "line 2: the Animation block stands at the top level; it belongs inside AnimationSet"},
+        {"skin weights inside a frame", Header + "Frame Root {\n SkinWeights {\n  \"Root\";\n  0;\n }\n}\n",
+         "line 3: the SkinWeights block stands inside Frame; it belongs inside Mesh"},
+        {"normals after their mesh", Header + SoundMesh + "MeshNormals {\n 0;\n 0;\n}\n",
+         "line 38: the MeshNormals block stands at the top level; it belongs inside Mesh"},
+        {"a frame left open after a sound mesh", Header + SoundMesh + "Frame Root {\n",
+         "line 38: the Frame block opened here is never closed"},
         {"an unclosed string", Header + "Mesh Quad {\n \"quad;\n}\n", "line 3: a string is never closed"},
     };
     for (const auto& c : cases) {
@@ -61,6 +87,15 @@
         EXPECT_EQ(CheckXStructure(c.text, problem), c.problem.empty()) << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
     }
+}
+
+TEST(XStructure, ASoundFilePasses)
+{
+    std::string line;
+    const TempDir dir;
+    std::ofstream(dir.File("sound.x"), std::ios::binary) << Header + SoundMesh;
+    // The description's wording is free, so it is only shown when the file is refused.
+    EXPECT_TRUE(DescribeModelFile(dir.File("sound.x").c_str(), false, line)) << line;
 }
 
 TEST(XStructure, ABrokenFileIsReportedYetStillLoads)
@@ -82,4 +117,20 @@
     EXPECT_EQ(model.faceCount, 1);
 }
 
+TEST(XStructure, AMisplacedBlockIsReportedYetStillLoads)
+{
+    std::string line;
+    const TempDir dir;
+    // Every block is closed here; the skin weights merely stand after the mesh they belong in.
+    const std::string misplaced = Header + SoundMesh + "SkinWeights {\n \"Root\";\n 0;\n}\n";
+    std::ofstream(dir.File("misplaced.x"), std::ios::binary) << misplaced;
+    EXPECT_FALSE(DescribeModelFile(dir.File("misplaced.x").c_str(), false, line));
+    EXPECT_EQ(line, dir.File("misplaced.x") +
+                        ": line 38: the SkinWeights block stands at the top level; it belongs inside Mesh");
+    StaticModel model;
+    EXPECT_TRUE(ParseStaticModel(misplaced, model)) << "the game reads what its reader accepts";
+    EXPECT_EQ(model.faceCount, 1);
+    EXPECT_EQ(model.materialCount, 1);
+}
+
 }  // namespace
